On a FAT destination, the check for whether a new image would land on one of the chain's files misses a file whose name differs only in upper or lower case, although FAT treats both names as one file. It should catch such names there, so that a backup does not replace an image it depends on. Other file systems keep the exact comparison.

WouldOverwrite takes the canonical path of the new image and compares it with each chain file by `==`, then by `startsWith(prefix)` and `endsWith(".bkp")` for the numbered volumes. All three tests are case-sensitive. That is right for the usual Linux file systems, but a FAT volume finds a file by its name in any case, and resolving a path through links probably keeps the case that was typed. USB sticks are a common place for images, so this matters in practice.

Take a new image `/media/usb/Sys.bkp` and a chain that holds `/media/usb/sys1.bkp`. The prefix is `/media/usb/Sys`, so `startsWith` is false today and the chain file is passed over, although volume 1 of the new image would be `/media/usb/Sys1.bkp`, the same file on FAT. With the new comparison on a FAT32 stick, the prefix matches, `middle` is `1`, and the function reports the clash. Likewise, `/media/usb/FULL.bkp` against `/media/usb/full.bkp` fails the `==` test today and matches afterwards. On ext4 both pairs remain distinct files.

I let the file system decide instead of ignoring case everywhere, because on a case-sensitive system that would refuse names that are perfectly free. DestinationFsType already answers the question with FS_FAT16 or FS_FAT32, and I pass it the canonical path so that a linked folder is judged by where it really leads. I leave NTFS exact, since Linux drivers probably tell case apart there by default. The backup wizard moves on to another number while WouldOverwrite is true for a suggested name, so on FAT it can now skip a name that it would have offered before.

The comparison covers the whole path, folders included, because folder names on FAT ignore case too. Two mount points that differ only in case could therefore match wrongly, but that is rare and errs towards keeping the older image. A test should pin both pairs above as clashes on a FAT mount and as no clash on a case-sensitive folder. It should also check that `/media/usb/sys01.bkp` still does not count as a volume of `Sys.bkp`, since the rule for the number is unchanged.

@@ -117,6 +117,15 @@
     if (full.exists() && !full.canonicalFilePath().isEmpty())
         return full.canonicalFilePath();
     return full.absoluteFilePath();
+}
+
+// How file names compare on the file system that holds a canonical path. FAT finds a file by its
+// name in any case, so two paths there that differ only in case are one file; every other file
+// system is taken to tell them apart.
+Qt::CaseSensitivity NameCaseAt(const QString &canonicalPath)
+{
+    const int fsType = DestinationFsType(canonicalPath);
+    return fsType == FS_FAT16 || fsType == FS_FAT32 ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 } // namespace
@@ -166,10 +175,12 @@
     const QString first = Canonical(newImage);
     // Volume k of the new image is its prefix, the number and ".bkp".
     const QString prefix = VolumePrefix(first);
+    // On FAT, "Sys1.bkp" would replace "sys1.bkp".
+    const Qt::CaseSensitivity nameCase = NameCaseAt(first);
     for (const QString &file : files) {
-        if (file == first)
+        if (file.compare(first, nameCase) == 0)
             return true;
-        if (file.startsWith(prefix) && file.endsWith(QLatin1String(".bkp"))) {
+        if (file.startsWith(prefix, nameCase) && file.endsWith(QLatin1String(".bkp"), nameCase)) {
             // The part between the prefix and ".bkp" must be a plain decimal of at least 1: "3"
             // matches, while "03", "0" or "3a" do not.
             const QString middle = file.mid(prefix.size(), file.size() - prefix.size() - 4);
